The level loader promises to write a stage back only while the editor is on, and only when the stage's file was read whole. The save tests cover a save that cannot write, but neither of these refusals, so a regression in either could overwrite a level file unnoticed. Cover both: a save asked for after the editor is switched off leaves the file as it was, and the same change is written once the editor is on again; a save of a stage whose file stopped at a bad record leaves that file untouched.

The opening comment of this test file names three things about the save: the character's place, the collected coin and mask, and a save that cannot write. In the last case the file survives because a folder stands where the temporary file would go, so the write itself fails. LevelLoader also has two refusals that come from the state of the game rather than the disk. SaveLevel writes only while the editor is on, and only when the running stage is its file read whole. Both protect a developer's level file, so both deserve a test here.

The second refusal matters most. LevelReader stops at the first record that does not read, and the records before it stand. A stage loaded that way is playable but incomplete, and saving it would silently drop the bad record and everything after it. A check that only looks for a successful or failed write would never notice the loss. The test therefore has to compare the whole text of the file before and after the save.

For the editor-off case, a save with nothing changed would be weak, because the text might come out close to the file already there. I want a real edit pending when the save is refused. The cannot-write test already has the right one: it steps to the next object, checks that the loader saves its type, and turns it twice about Y. The explanation there, that object 0 is a spine limb which the file does not keep, applies to the new case as well. I move those steps and their comment into a fixture function, TurnASavedObject, instead of copying them.

Moving them has one trap. An ASSERT inside a helper returns only from the helper, so a failed precondition would no longer stop the calling test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: when there is no active object, or its type is not saved, the test ends there. The cannot-write test still makes the same three editor calls in the same order, and its folder is still in place before them.

In the editor-off test I switch the editor on, turn the object, and switch the editor off again. I turn the object while the editor is on because that is how a developer would do it, and because the test then does not depend on whether commands act with the editor off. The save must leave the file equal to the shipped text. Switching the editor on and saving once more must give a different text. Without that second half, the test would also pass if the save event did nothing at all.

For the partly read stage I start from the shipped text and insert the line "__TAG object" just before its last "__TAG". The result is a record with none of its keys, followed at once by another tag. The reader looks for a key no further than the next "__TAG", so it stops there and reports on the error stream. If the file ended in a trigger record, for example, the reader would meet "__TAG object" and then "__TAG trigger", and that trigger would never load. I choose the last tag rather than the first so that nearly the whole stage is still built and the load stays close to an ordinary one.

The test writes this text over the scratch copy of the level, so it needs the fstream header. It opens the file in binary mode so that the bytes on disk are exactly the string compared later. It then loads the stage and requires a report, which shows that the inserted record really was refused. Before saving, it asserts that the editor is on. Otherwise the first refusal could hide a broken second one. After the save, the file must still equal the broken text, inserted line included.

I do not pin the wording of either refusal, or where it is reported, because the surviving file is what matters and the messages can change freely. The opening comment should also name the two new cases, since it serves as the summary of what the tests promise. Nothing in the game's own code has to change, because the loader already states both rules.

@@ -2,13 +2,15 @@
 // window-message handler: hot keys and clicks choose actions and run them on
 // the editor, only while it is on. And the save: the character written where
 // its record puts it, a collected coin or mask where it was collected from,
-// and a save that cannot write keeping the old file.
+// and a save that cannot write, one asked for with the editor off and one of
+// a stage not read whole, each keeping the old file.
 #include <gtest/gtest.h>
 
 #include <dinput.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -80,6 +82,17 @@
         testing::internal::CaptureStdout();
         OnEditorGUIEvent(kMsgEditorSaveLevel);
         testing::internal::GetCapturedStdout();
+    }
+
+    // Object 0 is the character's spine limb, which the file does not keep:
+    // the turns go to the next object, which it does.
+    void TurnASavedObject()
+    {
+        OnEditorGUIEvent(kMsgEditorNext);
+        ASSERT_NE(gInGameLevelEditor->GetActiveObject(), nullptr);
+        ASSERT_TRUE(LevelLoader::SavesType(gInGameLevelEditor->GetActiveObject()->GetType()));
+        OnEditorGUIEvent(kMsgEditorRotateYPlus);
+        OnEditorGUIEvent(kMsgEditorRotateYPlus);
     }
 
     EditorRig rig;
@@ -233,13 +246,7 @@
     // A folder where the temporary file would go: a read-only folder would
     // not stop a test run as root.
     std::filesystem::create_directory(rig.tree.Root() + "/Levels/stage1.qvl.tmp");
-    // Object 0 is the character's spine limb, which the file does not keep:
-    // the turns go to the next object, which it does.
-    OnEditorGUIEvent(kMsgEditorNext);
-    ASSERT_NE(gInGameLevelEditor->GetActiveObject(), nullptr);
-    ASSERT_TRUE(LevelLoader::SavesType(gInGameLevelEditor->GetActiveObject()->GetType()));
-    OnEditorGUIEvent(kMsgEditorRotateYPlus);
-    OnEditorGUIEvent(kMsgEditorRotateYPlus);
+    ASSERT_NO_FATAL_FAILURE(TurnASavedObject());
     testing::internal::CaptureStderr();
     Save();
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -254,4 +261,40 @@
     EXPECT_NE(rig.tree.Read("Levels/stage1.qvl"), shipped);
 }
 
+TEST_F(DialogAndSaveTest, ASaveWithTheEditorOffKeepsTheOldFile)
+{
+    const std::string shipped = rig.tree.Read("Levels/stage1.qvl");
+    ASSERT_FALSE(shipped.empty());
+    rig.TapKey(DIK_0);
+    ASSERT_NO_FATAL_FAILURE(TurnASavedObject());
+    rig.TapKey(DIK_0);
+    ASSERT_FALSE(Editor().IsEnabled());
+    Save();
+    EXPECT_EQ(rig.tree.Read("Levels/stage1.qvl"), shipped);
+
+    // On again, the same turn is written.
+    rig.TapKey(DIK_0);
+    Save();
+    EXPECT_NE(rig.tree.Read("Levels/stage1.qvl"), shipped);
+}
+
+TEST_F(DialogAndSaveTest, ASaveOfAStageNotReadWholeKeepsItsFile)
+{
+    // A record with none of its keys before the last one: the load stops
+    // there, and a save would lose both.
+    std::string broken = rig.tree.Read("Levels/stage1.qvl");
+    const size_t lastTag = broken.rfind("__TAG");
+    ASSERT_NE(lastTag, std::string::npos);
+    broken.insert(lastTag, "__TAG object\n");
+    std::ofstream(rig.tree.Root() + "/Levels/stage1.qvl", std::ios::binary) << broken;
+    testing::internal::CaptureStderr();
+    gLevelLoader->LoadLevel("stage1.qvl");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    rig.TapKey(DIK_0);
+    ASSERT_TRUE(Editor().IsEnabled());
+    Save();
+    EXPECT_EQ(rig.tree.Read("Levels/stage1.qvl"), broken);
+}
+
 } // namespace
